Six of the dialog tests wait for a notification from the layer, and each one repeats the same steps by hand: create a BridgeSpy, perform the action, then call waitFor() with that spy. The order matters, because a spy created after the action can miss the notification. A test that waits twice must also clear the spy, or the second wait returns on the first result. Please keep this sequence in one place, so that a test states just its action and the notification it expects. All present checks must stay, and a failed wait should say what went wrong.

The comment at the top of the file describes a convention: a test sets up its BridgeSpy before the action and then lets waitFor() run the event loop. Nothing in the fixture enforces it. waitFor() takes a spy that the caller has already made, so its correctness rests on what the test did some lines earlier.

Six tests follow that convention by hand: the sensor row, the two device scans, the clock row, the format row and the address change. Each declares a BridgeSpy named n on g_api, triggers something and asserts waitFor(). What differs between them is the action and the SIG_ code. The rest is repeated scaffolding.

The device scan test with the USB stick and the disc shows the cost best, because it waits twice on one spy. After the stick is pulled, it has to call n.clear(), and a comment of two lines explains why. Without that call, waitFor() would search the recorded signals, find the SIG_BD_DETECT of the first scan and return at once. The row could then still show the text of the press instead of the second result.

The cause is that the spy lives longer than the wait it serves. If the spy is created for one action and goes away when the wait ends, there is nothing to clear, and it cannot be created too late. So I want the spy, the action and the wait inside a single fixture function, which I call notified(). It takes the code and a callable.

The code suggests a smaller step, which is to let waitFor() clear the spy before it returns. That would remove the trap of the second wait, but every test would still declare the spy itself and could still do so after the action. A small class holding the spy and the code has the same weakness, since its position in the test would still matter. Passing the action in as a callable settles the order by construction.

The action returns a bool. The calls dalsim::sensor, dalsim::encoderNotice and dalsim::changeAddress are already wrapped in ASSERT_TRUE, so their results must not get lost. When the action returns false, notified() returns before it waits, which matches today's behaviour, where the failed assertion ends the test before waitFor() is reached. An action that is just a button press has nothing to report and returns true.

A plain bool result would blur two different failures, a refused action and a missing notification. I therefore return testing::AssertionResult, which ASSERT_TRUE accepts directly. One failure says that the layer refused the action, and the other names the code that did not arrive. Today a timeout only reports that waitFor(n, ...) was false. The one loss is in the sensor test: its two calls are joined with &&, so the message does not say which of the two sensors was refused.

The waiting loop itself stays as it is. It still makes up to 50 waits of 100 ms and searches the recorded signals before each one. It still calls processEvents() once the code is found, because the spy may see the signal before the dialog does. The search before the first wait matters even more now, since a notification that arrives while the action runs is recorded before the loop starts.

For the first device scan, take the two results in order. Under the present lines, n holds SIG_BD_DETECT after the first wait, n.clear() empties it, and the second wait ends on a new SIG_BD_DETECT, after which the row reads "USB(NONE)  ODD(OK:4482MB)". Under the new lines, the second call of notified() starts with an empty spy of its own, waits for the same code, and the row is compared with the same text. The stick is pulled before that second spy exists, just as it is pulled before n.clear() now.

That test also checks that the row reads "Please wait" right after the press, at a moment that now falls inside the action. I store the row's text in atPress there and compare it after the wait. If the wait fails, the ASSERT_TRUE ends the test before this comparison, but the test has failed by then anyway. I compare atPress for the first scan alone, as today, because the present lines do not establish what the row shows right after the second press.

The format test needs the most care. Its spy is created before the press on Row_EncDec, not just before the one on Row_Format, and several checks stand between the presses and the wait. I keep that whole stretch inside the action: both presses, the checks on dalsim::recording() and m_encdecRunning, the processEvents() call, the comparison against "Please wait" and dalsim::waitDiskJobs(). The spy therefore covers exactly the span it covers today.

Those checks are EXPECT macros inside a lambda that returns bool, which is fine because they do not return from the function. I give that lambda a name and pass it to notified() instead of writing it inside the ASSERT_TRUE argument. Nested assertion macros could cause shadowing warnings, and a failure would print the whole lambda body as the condition. The short actions without checks of their own, such as the mount notice, can stay inline.

For the sensor row, the wait still ends on the first SIG_IO_SENSOR, so the extra processEvents() after it has to remain, and its comment should refer to the new function. The expected text is again "1000000000000001", with sensors 0 and 15 set. The relay behind a spy now goes away when the wait ends rather than at the end of the test. I consider that safe, since the dialog probably receives notifications through its own connection and not through the relay.

No new test case is needed, because the existing ones pin the behaviour down. The two scans in one test show that an old result does not satisfy a later wait, and the sensor, address, mount and format tests cover the other codes. Once the six tests use notified(), waitFor() has no callers left in them, so I fold its loop into the new function instead of keeping both. The file's opening comment has to describe the new convention as well.

@@ -2,8 +2,9 @@
  * Drives the board test dialog TTestWnd against the simulated layer and reads the outcome from the
  * dialog's rows and from the layer's own state. Each dialog test calls start() before it uses the
  * dialog; a test that needs special media writes dalsim.ini before that. Actions enter through the
- * dialog's slots, while the layer's notifications come back through g_api, so a test sets up its
- * BridgeSpy before the action and then lets waitFor() run the event loop. Timeouts are triggered
+ * dialog's slots, while the layer's notifications come back through g_api, so a test passes an action
+ * whose notification it needs to notified(), which sets up the BridgeSpy before the action and runs
+ * the event loop after it. Timeouts are triggered
  * by calling their slots, and periodic work by tick(), which keeps the tests from depending on
  * real time. The clock judgement is tested apart, as a plain function of two readings.
  */
@@ -79,22 +80,28 @@
         return *wnd;
     }
 
-    // Waits until the bridge has sent the notification `code` since `spy` began and the dialog has taken it.
-    static bool waitFor(QSignalSpy& spy, int code)
+    // Runs `action`, then waits until the bridge has sent the notification `code` since the action
+    // began and the dialog has taken it. The action returns false when the layer refuses it, and
+    // then there is no wait. The spy lives for this one call, so a test that waits twice has no
+    // earlier result to clear away.
+    template <typename Action> static testing::AssertionResult notified(int code, const Action& action)
     {
+        // Made before the action runs: a notification sent at once would be missed otherwise.
+        BridgeSpy spy(&g_api);
+        if (!action()) return testing::AssertionFailure() << "the layer refused the action";
         // Gives up after 50 waits of 100 ms, about five seconds. The signals already recorded are
-        // searched before each wait, so a notification that came before the call is found too.
+        // searched before each wait, so a notification that came during the action is found too.
         for (int i = 0; i < 50; ++i) {
             for (const auto& s : spy)
                 if (s.at(0).toInt() == code) {
                     // The spy may have seen the signal before the dialog has; handling pending
                     // events delivers the queued call, so the rows are current on return.
                     QCoreApplication::processEvents();
-                    return true;
+                    return testing::AssertionSuccess();
                 }
             spy.wait(100);
         }
-        return false;
+        return testing::AssertionFailure() << "notification " << code << " did not arrive";
     }
 
     // Gives the dialog one tick by calling its slot directly, past the bridge, so the effect is
@@ -143,11 +150,8 @@
 TEST_F(TestWndTest, SensorRowShowsSixteenInputsAndIgnoresOthers)
 {
     TTestWnd& w = start();
-    BridgeSpy n(&g_api);
-    ASSERT_TRUE(dalsim::sensor(0, 1));
-    ASSERT_TRUE(dalsim::sensor(15, 1));
-    ASSERT_TRUE(waitFor(n, SIG_IO_SENSOR));
-    // waitFor() returns on the first sensor notification; this lets one for the second sensor
+    ASSERT_TRUE(notified(SIG_IO_SENSOR, [] { return dalsim::sensor(0, 1) && dalsim::sensor(15, 1); }));
+    // notified() returns on the first sensor notification; this lets one for the second sensor
     // through if it is still queued.
     QCoreApplication::processEvents();
     // The leftmost character is sensor 0 and the rightmost sensor 15.
@@ -165,21 +169,21 @@
     writeFile("/dvr/dalsim.ini", "[medium0]\nname=USB1\nkind=usb\ncapacity=8G\n"
                                  "[medium1]\nname=DVD\nkind=optical\ncapacity=4700M\n");
     TTestWnd& w = start();
-    BridgeSpy n(&g_api);
-    w.sl_btnclicked(TTestWnd::Row_UsbOdd, 0);
+    QString atPress;
+    const auto scan = [&] {
+        w.sl_btnclicked(TTestWnd::Row_UsbOdd, 0);
+        atPress = w.rowText(TTestWnd::Row_UsbOdd);
+        return true;
+    };
+    ASSERT_TRUE(notified(SIG_BD_DETECT, scan));
     // The press just starts the scan; the result replaces this text when the notification arrives.
-    EXPECT_EQ(w.rowText(TTestWnd::Row_UsbOdd), QStringLiteral("Please wait"));
-    ASSERT_TRUE(waitFor(n, SIG_BD_DETECT));
+    EXPECT_EQ(atPress, QStringLiteral("Please wait"));
     // The size is in units of 1024 * 1024 bytes, cut to a whole number: 4,700,000,000 / 1,048,576
     // is 4482.27, shown as 4482.
     EXPECT_EQ(w.rowText(TTestWnd::Row_UsbOdd), QStringLiteral("USB(OK)  ODD(OK:4482MB)"));
 
     ASSERT_TRUE(dalsim::plugMedium("USB1", false));
-    // Without this, waitFor() would find the first scan's notification and return before the
-    // second scan had finished.
-    n.clear();
-    w.sl_btnclicked(TTestWnd::Row_UsbOdd, 0);
-    ASSERT_TRUE(waitFor(n, SIG_BD_DETECT));
+    ASSERT_TRUE(notified(SIG_BD_DETECT, scan));
     EXPECT_EQ(w.rowText(TTestWnd::Row_UsbOdd), QStringLiteral("USB(NONE)  ODD(OK:4482MB)"));
 }
 
@@ -190,9 +194,11 @@
     // The stick is the only medium in the file, so pulling it out leaves neither kind for the scan
     // to find.
     ASSERT_TRUE(dalsim::plugMedium("USB1", false));
-    BridgeSpy n(&g_api);
-    w.sl_btnclicked(TTestWnd::Row_UsbOdd, 0);
-    ASSERT_TRUE(waitFor(n, SIG_BD_DETECT));
+    const auto scan = [&] {
+        w.sl_btnclicked(TTestWnd::Row_UsbOdd, 0);
+        return true;
+    };
+    ASSERT_TRUE(notified(SIG_BD_DETECT, scan));
     EXPECT_EQ(w.rowText(TTestWnd::Row_UsbOdd), QStringLiteral("USB(NONE)  ODD(NONE)"));
 }
 
@@ -244,11 +250,9 @@
     EXPECT_TRUE(dalsim::journalNames("DalIoRunAlarm").empty());
     EXPECT_TRUE(dalsim::journalNames("DalIoTestLed").empty());
 
-    BridgeSpy n(&g_api);
     // The mount notice is what sets m_testsRunning; from then on each tick switches the LED and
     // the outputs over.
-    ASSERT_TRUE(dalsim::encoderNotice(CBT_ENC_SD_MOUNT, 0, 0));
-    ASSERT_TRUE(waitFor(n, SIG_SD_INFO));
+    ASSERT_TRUE(notified(SIG_SD_INFO, [] { return dalsim::encoderNotice(CBT_ENC_SD_MOUNT, 0, 0); }));
     EXPECT_EQ(w.m_testsRunning, 1);
     EXPECT_FALSE(w.rowText(TTestWnd::Row_Hdd).isEmpty());
 
@@ -378,18 +382,20 @@
 TEST_F(TestWndTest, FormatRowFollowsTheStatusAndTheDevicesTexts)
 {
     TTestWnd& w = start();
-    BridgeSpy n(&g_api);
-    w.sl_btnclicked(TTestWnd::Row_EncDec, 0);
-    w.sl_btnclicked(TTestWnd::Row_Format, 0);
-    // Formatting first ends the encoding started by the press before, so nothing is recording on
-    // the disk being formatted.
-    EXPECT_FALSE(dalsim::recording());
-    EXPECT_EQ(w.m_encdecRunning, 0);
-    // the status window's title of the format, then the device's progress texts
-    QCoreApplication::processEvents();
-    EXPECT_NE(w.rowText(TTestWnd::Row_Format), QStringLiteral("Please wait"));
-    dalsim::waitDiskJobs();
-    ASSERT_TRUE(waitFor(n, SIG_SD_INFO));
+    const auto format = [&] {
+        w.sl_btnclicked(TTestWnd::Row_EncDec, 0);
+        w.sl_btnclicked(TTestWnd::Row_Format, 0);
+        // Formatting first ends the encoding started by the press before, so nothing is recording
+        // on the disk being formatted.
+        EXPECT_FALSE(dalsim::recording());
+        EXPECT_EQ(w.m_encdecRunning, 0);
+        // the status window's title of the format, then the device's progress texts
+        QCoreApplication::processEvents();
+        EXPECT_NE(w.rowText(TTestWnd::Row_Format), QStringLiteral("Please wait"));
+        dalsim::waitDiskJobs();
+        return true;
+    };
+    ASSERT_TRUE(notified(SIG_SD_INFO, format));
     EXPECT_TRUE(w.rowText(TTestWnd::Row_Format).startsWith(QStringLiteral("Format"))) << qPrintable(w.rowText(17));
     // Hiding the status window is the signal that the format is over, and it turns the progress
     // text into the final result.
@@ -432,9 +438,7 @@
     const uint8_t ip[4] = {10, 1, 2, 3}, gw[4] = {10, 1, 2, 254};
     std::memcpy(a.ip, ip, 4);
     std::memcpy(a.gateway, gw, 4);
-    BridgeSpy n(&g_api);
-    ASSERT_TRUE(dalsim::changeAddress(a));
-    ASSERT_TRUE(waitFor(n, SIG_NET_ADDR));
+    ASSERT_TRUE(notified(SIG_NET_ADDR, [&] { return dalsim::changeAddress(a); }));
     EXPECT_EQ(w.rowText(TTestWnd::Row_Ip), QStringLiteral("10.1.2.3"));
     EXPECT_EQ(w.rowText(TTestWnd::Row_Gateway), QStringLiteral("10.1.2.254"));
 }
